The startup benchmark reports how much longer each window's first opening takes than its later ones, but only as one number. When a window comes close to the 10 ms target, nothing shows whether the extra time goes into building the form, showing it, waiting for its exposure or painting it. The table should also show how each window's extra cost divides among those four stages, in figures that add up to it apart from rounding. The summary should name the window with the largest extra cost and its costliest stage. The present columns and the closing target line should keep their meaning.

OpenOnce starts one QElapsedTimer, calls ShowModal, waits for exposure, calls repaint and reads the timer once. Everything that happens in between collapses into a single double. The loop in main then subtracts the median of the later openings from the first and prints that difference as "extra". The number tells me that a window is slow the first time, but not why, and the remedies differ. A costly form build calls for earlier preparation, while a costly exposure points at the window system or at the painting that the exposure brings.

The summary has a similar gap. It keeps only the largest difference in worst and prints it against the 10 ms target. To find out which window it belongs to, I have to scan the table for the matching number, and even then I do not know where to look inside that window.

I keep the single timer and read it at the end of each stage, so the stages are consecutive slices of one measurement. Their sum is the span from the start of the timer to the end of repaint, which is what the present total covers. Separate timers for each call would leave small gaps between them, and the total would no longer match its parts. Close and processEvents stay outside the measured time, as they are now.

Three of the stages are already there as calls. The fourth, building the form, probably hides inside ShowModal today, because ui::TForm builds a form from its layout at its first showing. EnsureForm is public and builds the form once, so calling it just before ShowModal moves that work into a slice of its own without adding work. In the normal run PrepareWindows has already built and drawn the forms off screen, so the build slice should be close to zero there. With NOPREPARE=1 it should carry the construction cost, which is why I extend the comment beside that switch.

The median needs some care. Taking the median of each stage separately is the obvious choice, but those medians can come from different openings, and their sum need not equal the median total. The stage columns would then not add up to the extra column, and a reader would rightly distrust the table. Instead I sort the later openings by total and take the whole opening at index size() / 2. That is the index the present code uses on the sorted totals, so the "later" column keeps its meaning. The price is that a single stage value is a little noisier than its own median would be, and I accept that in exchange for figures that are consistent.

Suppose a window's first opening spends 0 ms building, 3 ms in ShowModal, 9 ms waiting for exposure and 2 ms in repaint, and its median later opening spends 0, 1, 2 and 2 ms. The present lines print 14.00, 5.00 and 9.00 ms and stop there. The new lines print the same three figures and then 0.00, 2.00, 7.00 and 0.00 ms, which add up to 9.00. If that window has the largest extra cost, the summary also names it, with expose as its costliest stage at 7.00 ms.

The choice of index is worth checking with an even number of later openings. With runs at 5 there are four of them, and totals of 5, 6, 7 and 8 ms give index 2, which is 7 ms. The present code picks the same upper-middle value. I do not switch to averaging the two middle values, because that would change an existing figure and would also leave no single opening to take the stages from.

A stage's extra can be negative when the first opening happens to be faster in that stage, and the total can be negative too. I print such values as they are, because clamping them to zero would break the sum. The present worst starts at 0, so it never goes below that, and I keep this by starting from an opening whose stages are all zero and replacing it only when a window's total is strictly larger. If no window exceeds zero, there is no window to name, so that line is left out and the closing line still reports 0.00 ms.

The expose slice needs to be read with its limits in mind. qWaitForWindowExposed runs the event loop, so the first paint event probably arrives during that wait, and the later repaint call is then a second, explicit painting. I therefore name the stages after the calls they surround and describe them that way in the opening comment. Separating the first paint event from the wait would need an event filter on every form, which would disturb the very thing being measured.

Whatever reads this output should be disturbed as little as possible. The three existing figures stay in their places with their formats, and the stage columns follow them on the same row. The line naming the window comes before the target line, so the target line is still the last one printed and its text is the same. A script that matches whole table rows would notice the longer rows, so it still has to be checked whether the run script does that.

Exact times cannot be pinned down in a test, but the relations between them can. For any row, the four stage figures should add up to the extra figure within printing precision, and the extra should equal first minus later within the same tolerance. The window named in the summary should be the one with the largest positive extra in the table. A run with NOPREPARE=1 should put the form's construction into the build column, and a run with RUNS at its smallest useful value of 2, which leaves a single later opening, should still produce a complete table.

@@ -1,12 +1,16 @@
 // The cost of opening each window the first time beside its later openings:
 // every window is created as at the program's start, then each is opened (shown,
 // exposed and painted) and closed RUNS times. Prints, per window, the first
-// opening, the median of the later ones and their difference in milliseconds.
+// opening, the median of the later ones and their difference in milliseconds,
+// then how that difference falls on the stages of an opening: building the
+// form, showing it, waiting for its exposure and repainting it.
 // Run it under a virtual X server (run.sh does) or with QT_QPA_PLATFORM=offscreen.
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/ABOUT.h"
@@ -33,16 +37,51 @@
 
 namespace {
 
-double OpenOnce(ui::TForm& form) {
+// The stages of an opening, in their order.
+enum Stage { kBuild, kShow, kExpose, kPaint, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"build", "show", "expose", "paint"};
+
+// What an opening took, in milliseconds, stage by stage.
+struct Opening {
+  std::array<double, kStageCount> ms{};
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// What `first` took beyond `later`; negative in a stage where it was faster.
+Opening ExtraOf(const Opening& first, const Opening& later) {
+  Opening extra;
+  for (int i = 0; i < kStageCount; ++i) extra.ms[i] = first.ms[i] - later.ms[i];
+  return extra;
+}
+
+// The opening with the median total, whole: its stages add up to that total.
+Opening MedianOf(std::vector<Opening> openings) {
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& a, const Opening& b) { return a.Total() < b.Total(); });
+  return openings[openings.size() / 2];
+}
+
+Opening OpenOnce(ui::TForm& form) {
+  Opening opening;
   QElapsedTimer t;
   t.start();
+  qint64 stageStart = 0;
+  const auto endStage = [&](Stage stage) {
+    const qint64 now = t.nsecsElapsed();
+    opening.ms[stage] = (now - stageStart) / 1e6;
+    stageStart = now;
+  };
+  form.EnsureForm();
+  endStage(kBuild);
   form.ShowModal();
+  endStage(kShow);
   (void)QTest::qWaitForWindowExposed(&form, 2000);
+  endStage(kExpose);
   form.repaint();
-  const double ms = t.nsecsElapsed() / 1e6;
+  endStage(kPaint);
   form.Close();
   QCoreApplication::processEvents();
-  return ms;
+  return opening;
 }
 
 }  // namespace
@@ -78,24 +117,37 @@
       {"Form_history", Form_history},
   };
   // As in the program, the hidden windows are made ready while it waits for
-  // the player (NOPREPARE=1 leaves it out, to see a first showing's whole cost).
+  // the player (NOPREPARE=1 leaves it out, to see a first showing's whole cost,
+  // with the making of the form in its build stage).
   if (!qEnvironmentVariableIntValue("NOPREPARE")) {
     bool ready = false;
     PrepareWindows([&ready] { ready = true; });
     while (!ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  std::printf("%-18s %9s %9s %9s\n", "window", "first", "later", "extra");
-  double worst = 0;
+  std::printf("%-18s %9s %9s %9s", "window", "first", "later", "extra");
+  for (const char* stage : kStageNames) std::printf(" %9s", stage);
+  std::printf("\n");
+  Opening worst;
+  const char* worstWindow = nullptr;
   for (const auto& [name, form] : windows) {
-    const double first = OpenOnce(*form);
-    std::vector<double> later;
+    const Opening first = OpenOnce(*form);
+    std::vector<Opening> later;
     for (int i = 1; i < runs; ++i) later.push_back(OpenOnce(*form));
-    std::sort(later.begin(), later.end());
-    const double median = later[later.size() / 2];
-    worst = std::max(worst, first - median);
-    std::printf("%-18s %7.2f ms %6.2f ms %6.2f ms\n", name, first, median, first - median);
+    const Opening median = MedianOf(later);
+    const Opening extra = ExtraOf(first, median);
+    if (extra.Total() > worst.Total()) {
+      worst = extra;
+      worstWindow = name;
+    }
+    std::printf("%-18s %7.2f ms %6.2f ms %6.2f ms", name, first.Total(), median.Total(), extra.Total());
+    for (const double ms : extra.ms) std::printf(" %6.2f ms", ms);
+    std::printf("\n");
   }
-  std::printf("largest extra cost of a first opening: %.2f ms (target: under 10 ms)\n", worst);
+  if (worstWindow) {
+    const auto stage = std::max_element(worst.ms.begin(), worst.ms.end()) - worst.ms.begin();
+    std::printf("largest in %s, costliest stage %s: %.2f ms\n", worstWindow, kStageNames[stage], worst.ms[stage]);
+  }
+  std::printf("largest extra cost of a first opening: %.2f ms (target: under 10 ms)\n", worst.Total());
   SDIAppForm->hide();
   DestroyForms();
   return 0;
